The quit question is a modal dialog with an event loop of its own, and the rest of the application keeps running behind it. A second quit or a closed main window can stack another question on the first. The delayed launch steps and the offers made on activation can appear on top of it. A signal to end can be followed by the main window coming back or by a second quit. Keep one question at a time, hold those steps and offers until the user decides to stay, drop them once the end is decided, and never leave a refused quit without window or tray item.

requestQuit() reads as if nothing could happen between the moment it calls m_dialog.run() and the moment it looks at the answer. That is not so. ChoiceDialog asks modally on the main thread, so the call probably spins a nested event loop, and timers, signals, tray actions and requests from a later start are still delivered while the user is reading. All of this code lives on the main thread, so the problem is re-entrancy and not a data race.

The first consequence concerns a second quit. The only test before the question is m_terminating, which is still false while the question is open. A quit from the tray or from a later start therefore counts the active downloads again and opens a second dialog above the first. If the first question came from a closed window, m_quittingFromClose is also still true, so the second question takes the texts meant for a closed window although it came from somewhere else.

The second consequence is worse, because it touches an end that is already decided. SIGTERM and the end of the session reach terminateNow(), which asks nothing and goes to finishQuit(). When the dialog then returns, requestQuit() judges the answer as if nothing had happened. An answer of 0 runs finishQuit() again. Any other answer is taken as a refusal, although the application is ending.

Take two active downloads and a question that comes from the closed main window. SIGTERM arrives while it is open, and the dialog is then closed without a button, which the dialog's contract turns into the last choice, index 1. Under the present lines 1 is not 0 and fromClose is true, so the main window is requested and shown in the middle of the shutdown, and the function returns false while m_terminating is true. Under the new lines m_terminating is tested straight after the dialog, so the function returns true and shows no window. With an answer of 0 the present lines call finishQuit() a second time, and the new lines do not.

The third consequence comes from the dialog itself. ChoiceDialog brings the application to the front before it asks, and coming to the front is what leads to didBecomeActive(). That function offers the browser extension and shows a pending update reminder without asking what else is on the screen, so asking to quit can itself raise something that competes with the question. The two delayed launch steps, the about pane and the start of the software updater, have the same weakness, because their timers fire inside the nested loop as well.

I want one place that knows a question is open, and I want it to exist exactly as long as the question does. A small file-local class, QuitQuestion, does that: requestQuit() constructs one on the stack before the dialog runs, and its destructor clears the static pointer on every way out. openFor() compares the owner as well, so a question belonging to one ApplicationLifecycle does not answer for another. I prefer this to a permanent flag in the lifecycle, because the postponed work belongs to a single question and should vanish with it.

Reusing m_quittingFromClose for this would be tempting, but it means something else. It says why a question is asked, it is false for a quit from the menu, and it is set even when no download is active and no dialog appears. Setting m_terminating early would be wrong too, since a refusal would have to take it back and every part that reads it would believe in an end that nobody has confirmed.

A second requestQuit() during an open question returns false. The function reports whether the quit goes ahead, and at that moment it does not: the first question still decides. Waiting for that answer inside the second call would nest the event loops again, which is the situation I want to avoid. The menu and the tray ignore the result, and a later start gets an honest no.

A closed main window needs more care than a second quit. mainWindowClosed() defers its own question by one turn, so another quit can open a dialog first, and the deferred call then lands inside it. If I only refused that call, a user who answers "Annulla" to the first question would keep an application with neither window nor tray item. So the open question records that the window was closed, and a refusal brings the window back just as it does for fromClose. The tray item is tested before that point, so a window closed while the tray item keeps the application running is not reopened.

I make that test twice in mainWindowClosed(), once at the call and once in the deferred lambda. The test at the call covers a window that closes while the question is already open: without it, the user could answer before the timer fires and then be asked a second time. The test in the lambda covers the opposite order, where the close comes first and the question opens before the next turn.

The about pane, the updater and the activation offers all go through runUnlessQuitting(). It runs the work at once when no quit is under way, so ordinary launches and activations behave as before. Once m_terminating is set it drops the work, which a caller will notice: an activation during the end makes no offers, and the two launch timers do nothing. refreshMissingFiles() stays outside the helper, because it shows nothing that could cover the question.

While a question is open, the helper stores the work under a PostponedStep key in a std::map. The key matters because the application can come to the front several times during one question. If it does so twice, the present lines call offerBrowserExtension and showPendingUpdateReminder twice each behind the dialog. The new lines call neither while it is open, and after a refusal they call each once for the two activations. The map also gives a fixed order: about pane, updater, offers.

After a refusal the held work is scheduled with zero-delay timers instead of being run inside requestQuit(). The caller gets its false first, and an offer that opens its own dialog does not hold up a later start that waits for the answer. Each timer goes through runUnlessQuitting() again, so a new question or a decided end in the meantime is respected. The main window is brought back before this, so that the offers do not come up ahead of it.

A test can script a dialog whose ask() calls back into the lifecycle. It should pin down that a nested requestQuit() returns false without a second question, that terminateNow() inside the dialog leads to one call of the quit seam and a result of true for either answer, and that a window closed during a menu quit comes back after a refusal. It should also check that two activations during the question give one call of each offer after a refusal and none after a confirmed quit. The question's texts and buttons stay as they are, so no translation is affected.

@@ -4,7 +4,9 @@
  * didFinishLaunching(), whose result tells the caller whether to show the main window. A quit, a
  * closed main window and a signal to end meet in finishQuit(), which sets m_terminating; their
  * entry points test that flag first. willTerminate() has a flag of its own, because it normally
- * runs when m_terminating is already set.
+ * runs when m_terminating is already set. The question before a quit runs an event loop, so the
+ * rest of the application goes on behind it; QuitQuestion keeps a second quit, a closed window and
+ * whatever would show something of its own from getting in its way.
  */
 #include "app/shell/ApplicationLifecycle.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Calling an empty std::function throws, so the test is what makes an unset seam do nothing.
@@ -31,6 +36,87 @@
 {
     if (seam)
         seam();
+}
+
+// What waits while the quit question is open, in the order in which it is made up for.
+enum class PostponedStep {
+    aboutPane,
+    softwareUpdates,
+    activationOffers,
+};
+
+// The quit question, from before its dialog opens until its answer is dealt with. What arrives in
+// the dialog's event loop finds it through openFor(). Main thread only.
+class QuitQuestion
+{
+public:
+    explicit QuitQuestion(ApplicationLifecycle &lifecycle)
+        : m_lifecycle(lifecycle)
+    {
+        s_open = this;
+    }
+    ~QuitQuestion() { s_open = nullptr; }
+    QuitQuestion(const QuitQuestion &) = delete;
+    QuitQuestion &operator=(const QuitQuestion &) = delete;
+
+    // The open question of this lifecycle, or null.
+    static QuitQuestion *openFor(const ApplicationLifecycle &lifecycle)
+    {
+        return s_open && &s_open->m_lifecycle == &lifecycle ? s_open : nullptr;
+    }
+
+    bool windowClosed() const { return m_windowClosed; }
+    void noteWindowClosed() { m_windowClosed = true; }
+
+    // Keeps the work for a refusal; a step that comes again is kept once.
+    void postpone(PostponedStep step, std::function<void()> work)
+    {
+        m_postponed.insert_or_assign(step, std::move(work));
+    }
+    void resumePostponed();
+
+private:
+    inline static QuitQuestion *s_open = nullptr;
+
+    ApplicationLifecycle &m_lifecycle;
+    std::map<PostponedStep, std::function<void()>> m_postponed;
+    bool m_windowClosed = false;
+};
+
+// Runs work that may show something of its own: at once when no quit is under way, after a refusal
+// when the question is open, and not at all once the end is decided.
+void runUnlessQuitting(ApplicationLifecycle &lifecycle, PostponedStep step, std::function<void()> work)
+{
+    if (lifecycle.isTerminating())
+        return;
+    if (QuitQuestion *question = QuitQuestion::openFor(lifecycle)) {
+        question->postpone(step, std::move(work));
+        return;
+    }
+    work();
+}
+
+void QuitQuestion::resumePostponed()
+{
+    // On a later turn, so that requestQuit() returns its answer first. Another question may be open
+    // by then, hence the way through runUnlessQuitting() again.
+    ApplicationLifecycle *lifecycle = &m_lifecycle;
+    for (const auto &[step, work] : m_postponed) {
+        QTimer::singleShot(0, lifecycle, [lifecycle, step = step, work = work] {
+            runUnlessQuitting(*lifecycle, step, work);
+        });
+    }
+    m_postponed.clear();
+}
+
+// A main window closed while the question is open gets no question of its own: the open one
+// decides, and its refusal brings the window back. False when no question is open.
+bool leaveToOpenQuestion(const ApplicationLifecycle &lifecycle)
+{
+    QuitQuestion *question = QuitQuestion::openFor(lifecycle);
+    if (question)
+        question->noteWindowClosed();
+    return question != nullptr;
 }
 
 } // namespace
@@ -86,9 +172,13 @@
     m_hiddenStart = startsHidden(loginStart);
 
     if (!m_defaults.boolean(SettingsKey::aboutShownAtLaunch) && !m_hiddenStart) {
-        QTimer::singleShot(m_aboutPaneDelay, this, &ApplicationLifecycle::showAboutPaneAtFirstLaunch);
-    }
-    QTimer::singleShot(m_softwareUpdateDelay, this, [this] { call(m_seams.startSoftwareUpdates); });
+        QTimer::singleShot(m_aboutPaneDelay, this, [this] {
+            runUnlessQuitting(*this, PostponedStep::aboutPane, [this] { showAboutPaneAtFirstLaunch(); });
+        });
+    }
+    QTimer::singleShot(m_softwareUpdateDelay, this, [this] {
+        runUnlessQuitting(*this, PostponedStep::softwareUpdates, [this] { call(m_seams.startSoftwareUpdates); });
+    });
     call(m_seams.startUpdateGate);
     call(m_seams.registerBrowserExtension);
     call(m_seams.offerBrowserExtension);
@@ -109,8 +199,12 @@
 void ApplicationLifecycle::didBecomeActive()
 {
     m_model.downloads().refreshMissingFiles();
-    call(m_seams.offerBrowserExtension);
-    call(m_seams.showPendingUpdateReminder);
+    // The quit question itself brings the application to the front, and the offers must not cover
+    // it.
+    runUnlessQuitting(*this, PostponedStep::activationOffers, [this] {
+        call(m_seams.offerBrowserExtension);
+        call(m_seams.showPendingUpdateReminder);
+    });
 }
 
 bool ApplicationLifecycle::requestQuit()
@@ -119,23 +213,33 @@
     // seam.
     if (m_terminating)
         return true;
+    // The question already open decides; this request does not go ahead by itself.
+    if (QuitQuestion::openFor(*this))
+        return false;
     const int active = m_model.downloads().activeCount();
     if (active > 0) {
         const bool fromClose = m_quittingFromClose;
+        QuitQuestion question(*this);
         // The answer is the index of the button: 0 is "Esci", and any other value keeps the
         // application running.
         const int answer =
             m_dialog.run(quitMessage(active), quitInformativeText(fromClose),
                          {{tr("Esci"), ChoiceDialog::Choice::Style::prominent},
                           {fromClose ? tr("Riapri la finestra") : tr("Annulla"), ChoiceDialog::Choice::Style::secondary}});
+        // A signal may have decided the end while the question was open. The answer no longer
+        // counts then: no window comes back, and the quit seam is not called again.
+        if (m_terminating)
+            return true;
         if (answer != 0) {
-            // The window is already closed here, so a refusal has to bring it back; otherwise the
-            // application would go on with neither window nor tray item.
-            if (fromClose) {
+            // The window is already closed here, or was closed behind the question, so a refusal
+            // has to bring it back; otherwise the application would go on with neither window nor
+            // tray item.
+            if (fromClose || question.windowClosed()) {
                 WindowActions &windows = m_model.windows();
                 windows.setMainWindowRequested(true);
                 windows.showMainWindow();
             }
+            question.resumePostponed();
             return false;
         }
     }
@@ -151,10 +255,13 @@
     const bool statusItem = m_seams.statusItemShown && m_seams.statusItemShown();
     if (m_defaults.boolean(SettingsKey::showMenuBarExtra) && statusItem)
         return;
+    if (leaveToOpenQuestion(*this))
+        return;
     // Waits for the next turn so that the question does not run inside the window's close
-    // handling. The end may be decided in between, hence the second test of m_terminating.
+    // handling. In between the end may be decided or another quit may open its question, hence the
+    // second test of both.
     QTimer::singleShot(0, this, [this] {
-        if (m_terminating)
+        if (m_terminating || leaveToOpenQuestion(*this))
             return;
         // Set just around the call: requestQuit() reads it to choose the text and the second
         // button, and a later quit from the menu must find it false.
